Numbers kept as text in the user defaults are not always read faithfully. A whole number written out in digits loses precision above 2^53 in integerForKey, "0.5" reads as 0 when the process runs under a C locale with a decimal comma, and words such as "Nancy" or "info" count as true. Stored text should read as a plain decimal number with a point, in any C locale. Written-out whole numbers should keep every digit, and fractions should be cut strictly toward zero. C notations such as "inf", "nan" and "0x1F" should stop counting as numbers.

The typed getters accept text as well as real numbers, and every conversion of text to a number ends in numberFromString. That function passes the string to std::strtod and returns 0.0 when strtod consumes nothing. So whatever strtod regards as a number is what the defaults regard as a number, and strtod is a poor match in three ways.

The first problem is precision. integerForKey wraps the result of numberFromString in a Value and asks for integerValue, so a 64-bit integer makes a detour through a double with 53 bits of mantissa. The text "9007199254740993" is 2^53 + 1, which a double cannot hold. It rounds to 9007199254740992, and that is the number the caller receives. An identifier or byte count kept as text can therefore come back slightly wrong without any sign of it.

The second problem is the locale. strtod takes its decimal separator from the C locale in force. If anything in the process calls setlocale and the user's locale has a decimal comma, "0.5" stops at the point and reads as 0. Then doubleForKey gives 0 and boolForKey gives false for a file that reads correctly elsewhere. A stored setting should mean the same thing regardless of the user's language. I don't know whether any library in this program calls setlocale today, but this reader should not depend on the answer.

The third problem is vocabulary. strtod also accepts "inf", "infinity", "nan" and hexadecimal, ignoring case, and it needs only a prefix. "Nancy" starts with "nan", so numberFromString returns NaN. In boolFromString the first letter is neither y nor t, the comparison NaN != 0.0 holds, and the answer is true. "info" becomes infinity in the same way and is also true. The comment above numberFromString promises that anything that is not a number reads as 0, so the code contradicts its own description.

All three have one cause, which is that strtod decides what the text means. I therefore let the file recognise the number itself and keep strtod only for turning decimal digits into the nearest double, which it does well. scanNumber skips leading blanks, takes an optional sign, digits, an optional point with more digits, and an optional exponent. It returns nothing when there is no digit on either side of the point. Text after the number is still ignored, so "12 kg" remains 12.

For the double I avoid the decimal point altogether. doubleFromNumber joins the digits before and after the point and lowers the exponent by the length of the fraction, so "12.7" reaches strtod as "127e-1" and "0.5" as "05e-1". Both spellings denote the same real number, so a correctly rounding strtod gives the same double, and no separator is left for a locale to reinterpret.

I considered inserting the separator from localeconv instead. It would work, but localeconv hands out shared storage, and these getters may be called from several threads. The floating-point overload of std::from_chars ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched, so I would need extra code to tell a huge number from a tiny one. Shifting the exponent keeps strtod's own treatment of both: "1e999" is still infinity as a double.

For the integer, a number without an effective exponent no longer touches a double. clampedInteger reads the digits before the point with the integer overload of std::from_chars and returns the nearest end of the int64_t range when they do not fit. "9007199254740993" now gives 9007199254740993, "12.7" gives 12, and a string of thirty nines gives the largest int64_t. The minus sign is part of what from_chars reads, so the smallest int64_t is also exact.

Ignoring the fraction changes one corner that I want to be explicit about. "12.9999999999999999999" rounds to 13.0 as a double, so integerForKey answers 13 today. With the digits read directly it answers 12, which is what cutting toward zero means. I think that is the better answer, and it follows from no longer rounding first.

Text with a nonzero exponent still goes through the double and then integerValue. "1e30" has to clamp to the largest int64_t, as the comment in integerForKey already says, and the existing path does that. Expanding the exponent digit by digit would make long mantissas with an exponent exact too, but people rarely write integers that way, and it would add code for little use. I state this limit in the comment so that nobody assumes otherwise.

The exponent needs some care because it comes from a file. An "e" without digits after it must not spoil the number before it, so "12e" stays 12: clampedInteger returns 0 for an empty run of digits, and 0 is the right exponent there. At the other extreme, an exponent with twenty digits saturates, and subtracting the fraction's length from the smallest int64_t would overflow. I therefore limit the exponent to 2^40 either way, far beyond the range of a double, so the result is still infinity or zero.

boolFromString keeps its rule that a first letter of y or t means true, and it changes only in the function it calls for everything else. "-1" is still true and "NO" still false, while "Nancy" and "info" now contain no number and are false. Hexadecimal changes as well: "0x1F" reads as 31 today, and it will read as the 0 before the x. That is deliberate, because the aim is plain decimal text, but a setting written by hand in hexadecimal would notice it.

I rename numberFromString to doubleFromString because it now has an integer counterpart, and the two names tell a reader which result keeps all the digits. Both helpers are local to this file, so the getters keep their signatures. Values stored as real numbers or booleans do not pass through this code: integerForKey and doubleForKey convert text only when isString holds, and otherwise use the Value's own accessors. Code that writes with setInteger and reads back with integerForKey, as the existing tests do, sees no difference.

Tests should pin the exact integer 9007199254740993 and its negative, both ends of the int64_t range and one digit beyond them, and the cut of "12.9999999999999999999" to 12. For doubles and booleans they should cover ".5", "5.", "12e", "1e999", "Nancy", "info" and "0x1F". A locale case should read "0.5" under a comma locale and restore the previous locale afterwards, and it should skip itself when setlocale reports that no such locale is installed.

@@ -2,6 +2,7 @@
  * Holds a property-list dictionary in memory in front of its file, read on the first access and
  * written back by synchronize when something has changed. A lookup tries the stored values, then
  * the registered fallbacks, and the typed getters convert the copy that objectForKey hands them.
+ * Text converts as a plain decimal number with a point, whatever the C locale of the process.
  * The typed setters go through setObject, which marks the dictionary as changed. Each instance
  * guards its state with one mutex, which is not recursive, so the methods ending in Locked expect
  * the caller to hold it.
@@ -17,9 +18,13 @@
 #include "platform/foundation/Path.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -36,19 +41,108 @@
     return appendingPathComponent(Home::preferences(), name);
 }
 
+// Exponents are held within this bound either way. It is far outside the range of a double, and
+// leaves room to subtract the length of a fraction without overflow.
+constexpr int64_t kExponentLimit = int64_t(1) << 40;
+
+// The parts of a decimal number found at the start of a text; the views lead into that text. At
+// least one of whole and fraction holds a digit.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    int64_t exponent = 0;      // the power of ten after an "e", 0 without one
+};
+
+// Takes a leading "+" or "-" off the text; true when it was "-".
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off the text and returns them; empty when it starts with none.
+std::string_view takeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The digits as an integer, exact within int64_t and clamped to its nearer end outside; no digits
+// give 0.
+int64_t clampedInteger(bool negative, std::string_view digits) {
+    std::string text = negative ? "-" : "";
+    text += digits;
+    int64_t value = 0;
+    auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+// Finds the number a text starts with, after leading blanks: a sign, digits with or without a
+// point, an exponent. What follows is ignored, so "12 kg" holds 12. Nothing when there is no digit
+// to read; the words and the hexadecimal form that strtod knows ("inf", "nan", "0x1F") do not count.
+std::optional<NumberText> scanNumber(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(start);
+    NumberText number;
+    number.negative = takeSign(rest);
+    number.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number.fraction = takeDigits(rest);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        bool negative = takeSign(rest);
+        // An "e" without digits gives the exponent 0, so "12e" holds 12.
+        number.exponent =
+            std::clamp(clampedInteger(negative, takeDigits(rest)), -kExponentLimit, kExponentLimit);
+    }
+    return number;
+}
+
+// strtod expects the decimal separator of the C locale, so it gets the number without one: "12.7"
+// goes in as "127e-1".
+double doubleFromNumber(const NumberText& number) {
+    std::string digits = number.negative ? "-" : "";
+    digits += number.whole;
+    digits += number.fraction;
+    digits += 'e';
+    digits += std::to_string(number.exponent - static_cast<int64_t>(number.fraction.size()));
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 // A string read as a number the way the platform reads one: leading blanks, then a number;
 // anything that is not a number reads as 0.
-double numberFromString(const std::string& text) {
-    // strtod stops at the first character that does not fit, so "12 kg" reads as 12; end stays at
-    // start when nothing could be read.
-    const char* start = text.c_str();
-    char* end = nullptr;
-    double value = std::strtod(start, &end);
-    return end == start ? 0.0 : value;
+double doubleFromString(const std::string& text) {
+    auto number = scanNumber(text);
+    return number ? doubleFromNumber(*number) : 0.0;
+}
+
+// The same for an integer, cut toward zero and clamped. Without an exponent the digits before the
+// point are read directly, so none is lost to the precision of a double.
+int64_t integerFromString(const std::string& text) {
+    auto number = scanNumber(text);
+    if (!number)
+        return 0;
+    if (number->exponent != 0)
+        return Value(doubleFromNumber(*number)).integerValue();
+    return clampedInteger(number->negative, number->whole);
 }
 
 // The first character that is not blank decides: "YES" and "true" give true. Other text must read
-// as a number other than 0, so "-1" is true, while "NO" reads as 0 and is false.
+// as a number other than 0, so "-1" is true, while "NO" and "Nancy" read as 0 and are false.
 bool boolFromString(const std::string& text) {
     size_t i = text.find_first_not_of(" \t\n");
     if (i == std::string::npos)
@@ -56,7 +150,7 @@
     char first = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     if (first == 'y' || first == 't')
         return true;
-    return numberFromString(text) != 0.0;
+    return doubleFromString(text) != 0.0;
 }
 
 } // namespace
@@ -150,17 +244,17 @@
 
 int64_t UserDefaults::integerForKey(std::string_view key) const {
     auto value = objectForKey(key);
-    // Text goes through a double and is then cut toward zero and clamped: "12.7" gives 12, "1e30"
-    // the largest int64_t.
+    // Text is cut toward zero and clamped: "12.7" gives 12, "1e30" the largest int64_t. Only text
+    // with an exponent goes through a double; "9007199254740993" keeps its last digit.
     if (value && value->isString())
-        return Value(numberFromString(value->asString())).integerValue();
+        return integerFromString(value->asString());
     return value ? value->integerValue() : 0;
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
     auto value = objectForKey(key);
     if (value && value->isString())
-        return numberFromString(value->asString());
+        return doubleFromString(value->asString());
     return value ? value->numberValue() : 0.0;
 }
 
